The settle tests leave part of each case's setup to the caller. A test that wants a low or high roll must seed the generator again with the number the search returns, or it silently runs on a later draw. The per-row player reset is also spelled out in both table tests. Make each a single step, keeping the cases, checks and seeds as they are.

The table tests depend on two pieces of setup that are sequences rather than single operations. `seedRolling` tries seeds from 1 upward, calling `eng::Random::seed(s)` and then drawing once, and it returns the first seed whose draw fits. That draw has already been used, so the helper leaves the generator one step too far along. Its own comment says that the caller must seed again, and the bonus gift test does this with `eng::Random::seed(seedRolling(c.lowRoll))`. The other sequence is `PlayerInfo::removeInstance()` followed by `PlayerInfo::getInstance()`, written out at the top of both loop bodies.

The weak point is that forgetting a step still compiles. Suppose a new test calls `seedRolling(true)` as a bare statement, and the seed it finds draws 23 first and 17 second. The remainder of 23 by 10 is 3, which is low, so the search stops there. The next draw is then 17, whose remainder is 7, and the game settles on an unlucky roll although the test asked for a lucky one. With the new helper, the generator is seeded once more before returning, so the next draw is 23 again and the roll is low as requested. Leaving out `removeInstance()` in a row is similar: the previous row's counts and gold carry over into the next one.

I want the helper to finish the job itself, so it becomes `seedRoll`, which returns nothing and leaves the generator ready. Its only product is the generator's state, and no test needs the seed number. Marking the present helper `[[nodiscard]]` would catch a bare call, but every caller would still have to know the second step. For the player, a small `freshPlayer` drops the old instance and returns the new one, which matches how both loops use it.

The search must keep choosing the same seed as today. The new loop starts from 0 and increments before seeding, so the first seed it tries is still 1, and it continues while the draw's lowness differs from `low`, the exact opposite of the present return condition. The split stays the same too: remainders 0 to 5 are low and 6 to 9 are not. `eng::Random` ignores `seed()` while it is locked, and the final call relies on the lock being off just as the caller's own call does now. `TearDown` already lifts the lock after each test.

Order matters in the bonus gift test. The roll is seeded after the player's three setters and directly before `settleGame`, and I keep it there so that nothing in between can consume the draw. In the payment test, the starting gold is still read after the player is replaced, so the difference is measured on the new instance. No expectation changes and no new case is needed: the lucky and unlucky rows of the schedule table already pin down both directions of the helper.

@@ -27,16 +27,22 @@
         eng::Random::unlock();
         HeadlessTest::TearDown();
     }
-    // A seed whose first draw gives a roll below 6 (`low`) or not.
-    static uint32_t seedRolling(bool low)
+    // A new player in place of the one used so far.
+    static PlayerInfo* freshPlayer()
     {
-        // Tries seeds from 1 upward until the first draw fits. The search uses up that draw, so
-        // the caller has to seed again with the result to get the same roll: a remainder of 0 to 5
-        // is low, 6 to 9 is not.
-        for (uint32_t s = 1;; ++s) {
-            eng::Random::seed(s);
-            if ((uint32_t(eng::Random::next()) % 10 < 6) == low) return s;
-        }
+        PlayerInfo::removeInstance();
+        return PlayerInfo::getInstance();
+    }
+    // Seeds the generator so that its next draw gives a roll below 6 (`low`) or not.
+    static void seedRoll(bool low)
+    {
+        // Tries seeds from 1 upward until the first draw fits: a remainder of 0 to 5 is low, 6 to
+        // 9 is not. The search uses up that draw, so the seed it finds is set once more.
+        uint32_t s = 0;
+        do {
+            eng::Random::seed(++s);
+        } while ((uint32_t(eng::Random::next()) % 10 < 6) != low);
+        eng::Random::seed(s);
     }
 };
 
@@ -63,8 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.won ? " won" : " lost") << " score " << c.score
                                         << " moves " << c.moves);
-        PlayerInfo::removeInstance();
-        PlayerInfo* info = PlayerInfo::getInstance();
+        PlayerInfo* info = freshPlayer();
         // Read before settling, because the payment is checked as a difference and the starting
         // balance is not assumed to be 0.
         const int gold = info->getGold();
@@ -135,12 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerInfo::removeInstance();
-        PlayerInfo* info = PlayerInfo::getInstance();
+        PlayerInfo* info = freshPlayer();
         info->setBonusRewardPlayCount(c.playCount);
         info->setReviewCount(c.reviewCount);
         info->setBonusRewardTime(c.giftTime);
-        eng::Random::seed(seedRolling(c.lowRoll));
+        seedRoll(c.lowRoll);
         const GameResult r = settleGame(MODE_STAGE, true, c.level, 0, 0, NOW);
         EXPECT_EQ(info->getBonusRewardPlayCount(), c.playCountAfter);
         EXPECT_EQ(r.goToStageSelect, c.scheduled);
